The signal tests always draw the same delays and signals, because their seeds are fixed at 7 and 11 and their rounds at 18 and 60. Running them again therefore tries no new moments, and a failure names only the round, not the signal sent or when. I want to set VLTEST_SIGNALS_SEED to draw other moments and VLTEST_SIGNALS_TIMES to multiply the rounds. A value that is not a whole number above 0 must fail the test. Failures inside the rounds should tell the seed, signal and delay. With neither variable set, the tests must draw what they draw today.

These tests exist to interrupt the program at any moment, and a fixed seed works against that. The first test constructs `std::mt19937 random(7)` and makes 18 rounds, and the second constructs `random(11)` and makes 60. Each generator is built inside the test body, so a repeated run starts the same sequence again. Only scheduling varies between two runs, while the requested delays and the chosen signals stay the same.

A fixed default is still right for an ordinary run, because a suite that picks different delays each time is hard to trust and harder to repeat. What is missing is a deliberate way to search further. I therefore keep 7 and 11 as the usual seeds and let the environment replace them. Drawing a seed from `std::random_device` would explore more by itself, but it would change every ordinary run, and nobody asked for that.

I considered relying on the test framework's own repeat option, but it reruns the body and so rebuilds the generator from the same seed. A multiplier for the rounds is more useful, because the generator continues into values it has not produced before. I prefer a multiplier to an absolute count because the two tests have different usual counts. With `VLTEST_SIGNALS_TIMES` at 10, the first test makes 180 rounds and the second makes 600, so their proportion is kept. The mix of signals in the first test is kept too, since `killed` depends on `i % 3`: there are 6 SIGKILL rounds in 18 and 60 in 180.

The seed needs no such distinction. If `VLTEST_SIGNALS_SEED` is 23, both tests seed their generators with 23. They still behave differently, because the first draws its delays below 500,000 microseconds and the second below 25,000. Someone repeating a failure filters for the failing test and passes the seed it printed, and one variable is enough for that.

Reading a setting needs some care, because a mistyped value could make the tests look greener than they are. A multiplier of 0 would skip every round and pass without sending a signal. `std::stoul` would also take `12x` as 12 and accept `-1`. I use `std::from_chars` on an unsigned number instead, and I require that it consumes the whole text and that the result is above 0. For `12x`, `-1`, `0` or an empty value, `chosen` throws `std::invalid_argument` with the variable's name and the text. The test framework reports an exception that leaves a test body as a failure, unless someone has switched that off. Seed 0 is refused as well, which costs one seed out of a very large range and keeps the rule the same for both variables.

The other half of the need is the failure message. At present `disturb` returns nothing, and the delay and the signal exist only as temporary expressions inside the `usleep` and `kill` calls. When a check fails, the message ends with the round number `i`, which says nothing about whether SIGINT or SIGTERM was sent, or after how long. I let `disturb` keep both values and return a short text such as `signal 15 after 1200 us`, where 15 is SIGTERM on Linux. Each loop puts that text into a `SCOPED_TRACE`, so it accompanies the checks that follow in the same round. I choose this over extending each assertion's message because a trace covers the checks of a round without repeating the text at each one. The existing `<< i` stays useful beside it.

The order of the draws must not change. Today `disturb` takes the delay from the generator first and the signal second, and the new body does the same, only drawing the signal before it sleeps rather than after. Each call still uses two values from the generator, even for a SIGKILL round where the list has a single entry. Without any variable set, the seeds, the counts and every requested delay and signal are therefore the same as now.

That fixed consumption also helps with repetition. Round 100 draws the same delay and signal whether the multiplier is 6 or 10, as long as the seed matches and the count reaches that round. The delay is only a request to `usleep`, however, so the child may be at a slightly different point when the signal arrives. A repeated seed makes a failure likelier to return, but does not guarantee it.

The round count becomes a `long`, computed as `18L` or `60L` times the multiplier. In plain `unsigned` arithmetic a very large multiplier could wrap around, even to 0, and that would bring back the empty loop I want to rule out. On the usual 64-bit Unix platforms `long` holds the product of any `unsigned` value. The expressions that use `i`, such as `i % 2` and `std::to_string(i % 8 + 1)`, work the same with that type.

The seed gets its own trace outside the loop, so that a failure in any round shows which value to set. No separate test for the settings seems necessary, since the usual run already goes through `chosen` with its defaults. By hand I would check that a multiplier of 2 gives 36 and 120 rounds, and that 0 fails both tests. A large multiplier makes the tests run much longer, so any time limit on the test run probably has to be raised with it. The comment at the top of the file should name both variables, because that is where someone would look for them.

@@ -1,11 +1,17 @@
 // Signals at any moment: nothing is left beside its place, and the next run goes through.
+//
+// VLTEST_SIGNALS_SEED=N draws other moments and signals than the usual run does, and
+// VLTEST_SIGNALS_TIMES=N makes N times as many rounds. A failure in a round tells its seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,12 +28,33 @@
   return names;
 }
 
-// Sends one of the signals at a random moment of a life of that many microseconds.
-void disturb(int child, std::vector<int> const & signals, unsigned life, std::mt19937 & random) {
-  usleep(random() % life);
-  kill(child, signals[random() % signals.size()]);
+// The number that the environment sets, or the usual one if the variable is not there. Zero is
+// refused like any other bad value: no rounds at all would pass without a signal.
+unsigned chosen(char const * variable, unsigned usual) {
+  char const * const found = std::getenv(variable);
+  if (!found)
+    return usual;
+  std::string const text = found;
+  char const * const end = text.data() + text.size();
+  unsigned number = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0)
+    throw std::invalid_argument(std::string(variable) + " is no number above 0: " + text);
+  return number;
+}
+
+// Sends one of the signals at a random moment of a life of that many microseconds; tells which
+// one and when.
+std::string disturb(int child, std::vector<int> const & signals, unsigned life,
+                    std::mt19937 & random) {
+  // The moment is drawn before the signal; another order would change what a seed stands for.
+  unsigned const moment = random() % life;
+  int const sent = signals[random() % signals.size()];
+  usleep(moment);
+  kill(child, sent);
   // Reaps the child, so the next round never starts while it still runs.
   Sandbox::end_of(child);
+  return "signal " + std::to_string(sent) + " after " + std::to_string(moment) + " us";
 }
 
 TEST(signals, leave_a_folder_that_the_next_run_takes) {
@@ -42,14 +69,19 @@
   box.write("doc.vls", "@document\n@section<output=sub/part>\n@outfilter\n");
   ASSERT_EQ(box.run("build p.vlp").status, 0);
   std::string const page = box.read("out/htm/index.htm");
-  std::mt19937 random(7);
-  for (int i = 0; i < 18; ++i) {
+  unsigned const seed = chosen("VLTEST_SIGNALS_SEED", 7);
+  long const rounds = 18L * chosen("VLTEST_SIGNALS_TIMES", 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (long i = 0; i < rounds; ++i) {
     // Rounds 2, 5, 8 and so on use SIGKILL, which cannot be caught; the others pick one of the
     // catchable signals.
     bool const killed = i % 3 == 2;
     int const child = box.start(i % 2 ? "build p.vlp" : "build p.vlp --target rtf --target htm");
-    disturb(child, killed ? std::vector{SIGKILL} : std::vector{SIGTERM, SIGINT, SIGHUP}, 500'000,
-            random);
+    std::string const sent =
+        disturb(child, killed ? std::vector{SIGKILL} : std::vector{SIGTERM, SIGINT, SIGHUP},
+                500'000, random);
+    SCOPED_TRACE(sent);
     EXPECT_EQ(box.read("out/htm/index.htm"), page) << i;
     for (std::string const & name : names_in(box.path("out")))
       EXPECT_FALSE(!killed && (name.ends_with(".tmp") || name.ends_with(".new"))) << name << i;
@@ -71,10 +103,15 @@
   Sandbox box;
   box.make_project();
   std::set<std::string> const before = names_in(box.path());
-  std::mt19937 random(11);
-  for (int i = 0; i < 60; ++i) {
-    disturb(box.start("set p.vlp ana/tab_width=" + std::to_string(i % 8 + 1)),
-            {SIGTERM, SIGINT, SIGHUP}, 25'000, random);
+  unsigned const seed = chosen("VLTEST_SIGNALS_SEED", 11);
+  long const rounds = 60L * chosen("VLTEST_SIGNALS_TIMES", 1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (long i = 0; i < rounds; ++i) {
+    std::string const sent =
+        disturb(box.start("set p.vlp ana/tab_width=" + std::to_string(i % 8 + 1)),
+                {SIGTERM, SIGINT, SIGHUP}, 25'000, random);
+    SCOPED_TRACE(sent);
     // An interrupted "set" must leave the project folder with exactly the names it had before.
     ASSERT_EQ(names_in(box.path()), before) << i;
   }
